The qarmel-shot end-to-end tests trust their pictures too readily. Two entirely black pictures count as equal, so a comparison can pass although nothing was rendered. The comparisons of option twins also reuse file names, so a picture left by an earlier run could stand in for a missing one. When two saved pictures disagree, the test reports only a pixel count, and the files are deleted with the scratch folder. Every picture qarmel-shot renders for a comparison should be fresh and show something, and a mismatch between saved pictures should say where they differ.

Three of the tests follow one pattern. They run qarmel-shot with `RunShot`, check that the exit code is 0, read the PNG with `ReadShot`, and pass two pictures to `CountDifferences` with a tolerance of 0. The pattern is written out separately in each test, once as a loop over `runs` and once as a loop that collects `files`. None of these places asks whether the picture contains anything.

That matters because equality alone is weak evidence. If qarmel-shot wrote an entirely black image for both `{whole, "--labels", "150"}` and its twin file, `CountDifferences(*option, *twin, 0)` would give 0 and the check would pass. The comparison of `keyM` with `merged` has the same hole, and so does the bound on `strips` against `merged`.

The window test is the most exposed. The viewer's window is black before its first frame, and `FewestDifferences` polls until it finds an exact match. A black `shot` could therefore match the window before the viewer has drawn anything. The width check of 512 does not help, since a black picture can have the right width.

The second weakness is in the twins loop. It names its outputs from `files.size()`, so every pair writes `0.png` and `1.png` into the same folder. If a later run returned 0 without writing its file, `ReadShot` would find the previous pair's picture. The exit code makes this unlikely, but the purpose of the test is to avoid relying on the program's word alone.

The third problem is what a failure says. `EXPECT_EQ(CountDifferences(...), 0)` prints a number such as 37, and `TempDir` removes its files when the fixture goes. From the number alone nobody can tell whether one edge of the volume moved or whether stray pixels are scattered over the frame. The position and the colours have to be in the message, because the pictures are gone by the time someone reads it.

I put the rendering steps into one member of `ShotE2E`, called `Shoot`. It takes a file name and the arguments, removes any old file of that name, appends `-o` and the path, runs the program, reads the result and counts the lit pixels. A bad exit code or an unreadable file gives a recorded failure and an empty optional. The callers keep their fatal assertion on the optional, so a test still stops before it dereferences a missing picture.

I considered adding a lit-pixel check next to each existing comparison instead. That would repeat the same lines in five tests, and the next test could easily forget them. A picture rendered through `Shoot` cannot skip the check. The runs that are meant to fail, such as `--size 0x5`, should keep calling `RunShot` directly, because for them a missing picture is the expected result.

For the meaning of lit I use `kBlackLevel` from `image_compare.h`, which is 8: a pixel counts when any of its channels is above that value. I require only one such pixel. A higher minimum would need a guess about how much of the frame a single label covers at heading 200, and a wrong guess would fail a correct rendering. One pixel is enough to reject an entirely black frame, which is the case I care about.

For the comparison I add `PicturesAgree`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It first compares width and height, and reports both sizes if they differ. It then uses `CountDifferences` with tolerance 0, as the tests do now, so the criterion for equal pixels stays the same. Only when the count exceeds the allowance does it scan the pixels for the box around the differences and for the first differing pixel in row order.

The allowance is a parameter that defaults to 0, because the merged test needs both kinds of comparison. `keyM` and `merged` must be identical, while `strips` and `merged` may differ in `strips->width * strips->height / 1000` pixels. For a picture of 200 by 100 that formula would allow 20. The bound stays inclusive, as it is with `EXPECT_LE`.

A small example shows the difference. Take two pictures of 4 by 3 pixels, one all black and the other with 9,0,0 at x 2, y 1 and 0,0,1 at x 3, y 2. Today the test would report the number 2. With an allowance of 1, the new message says that 2 pixels differ, that they lie within x 2..3 and y 1..2, and that the first is at 2,1 with 0,0,0 against 9,0,0. With an allowance of 2 the same pair agrees.

The test of keys and camera options has a related gap. It expects more than 500 differing pixels between `a` and `b`, but it checks only the size of `a`. Since `b` is also rendered with `--size 200x100`, I check its width and height too, so that the difference cannot come from a picture of the wrong size. The check on `Stderr()` has to stay directly after the run for `b`, because it reads what that run wrote.

Argument order changes slightly, because `-o` now always comes last. The twins loop already places it after options such as `--keys` and `--labels`, so I expect no trouble. `--merged` has so far stood at the very end; it is probably a plain flag, since it has no value there today.

A comparison helper that never fails would be worse than none, so it gets a test of its own that needs neither qarmel-shot nor a display. The test pins down the agreement of equal pictures, the inclusive allowance, the full message, and the rejection of 4x3 against 6x2, which have the same number of pixels. It also checks that a channel value of 9 counts as lit and a value of 1 does not.

@@ -2,6 +2,7 @@
 // Mesa, offscreen instead of in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -31,12 +32,79 @@
   return image;
 }
 
-class ShotE2E : public E2ETest {};
+// The pixels that show something: any channel above black.
+long LitPixels(const Screenshot& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(), [](const auto& rgb) {
+    return *std::max_element(rgb.begin(), rgb.end()) > kBlackLevel;
+  });
+}
+
+// Whether two pictures have one size and at most `allowed` pixels that
+// differ at all. The files go with the test's folder, so a failure says
+// where: the box around the differing pixels, and the first one's colours.
+::testing::AssertionResult PicturesAgree(const Screenshot& a, const Screenshot& b,
+                                         int allowed = 0) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " against " << b.width << "x" << b.height;
+  }
+  const int different = CountDifferences(a, b, 0);
+  if (different <= allowed) return ::testing::AssertionSuccess();
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto &p = a.At(x, y), &q = b.At(x, y);
+      if (p == q) continue;
+      if (top == a.height) {
+        top = y;
+        first << x << "," << y << ": " << p[0] << "," << p[1] << "," << p[2] << " against "
+              << q[0] << "," << q[1] << "," << q[2];
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, " << allowed << " allowed; they lie within x " << left
+         << ".." << right << ", y " << top << ".." << bottom << ", the first at " << first.str();
+}
+
+class ShotE2E : public E2ETest {
+ protected:
+  // The picture qarmel-shot renders with these arguments, written to `name`
+  // in dir. A run that fails, writes no picture or writes one that shows
+  // nothing is a test failure and gives none.
+  std::optional<Screenshot> Shoot(const std::string& name, std::vector<std::string> arguments) {
+    const std::string file = dir.File(name);
+    std::filesystem::remove(file);  // an earlier run's picture must not pass for this one's
+    arguments.push_back("-o");
+    arguments.push_back(file);
+    const std::optional<int> exitCode = RunShot(arguments);
+    if (exitCode != 0) {
+      ADD_FAILURE() << name << ": qarmel-shot "
+                    << (exitCode ? "ended with " + std::to_string(*exitCode)
+                                 : std::string("did not end in time"))
+                    << "\n" << Stderr();
+      return std::nullopt;
+    }
+    auto image = ReadShot(file);
+    if (!image) {
+      ADD_FAILURE() << name << ": no picture that can be read";
+      return std::nullopt;
+    }
+    if (LitPixels(*image) == 0) {
+      ADD_FAILURE() << name << ": the picture shows nothing";
+      return std::nullopt;
+    }
+    return image;
+  }
+};
 
 TEST_F(ShotE2E, TheOffscreenPictureEqualsTheViewersWindow) {
   ASSERT_TRUE(HaveDisplay());
-  ASSERT_EQ(RunShot({QARMEL_SAMPLE, "-o", dir.File("shot.png")}), 0);
-  const auto shot = ReadShot(dir.File("shot.png"));
+  const auto shot = Shoot("shot.png", {QARMEL_SAMPLE});
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->width, 512);
 
@@ -65,8 +133,7 @@
 // in use is passed over.
 TEST_F(ShotE2E, F12SavesTheWindowsFrameAsQarmelShotRendersIt) {
   ASSERT_TRUE(HaveDisplay());
-  ASSERT_EQ(RunShot({QARMEL_SAMPLE, "-o", dir.File("expected.png"), "--keys", "t"}), 0);
-  const auto expected = ReadShot(dir.File("expected.png"));
+  const auto expected = Shoot("expected.png", {QARMEL_SAMPLE, "--keys", "t"});
   ASSERT_TRUE(expected.has_value());
   dir.Write("phantom-1.png", {'k', 'e', 'e', 'p'});
 
@@ -86,10 +153,7 @@
   EXPECT_EQ(ReadTextFile(dir.File("phantom-1.png")), "keep");
   const auto frame = ReadShot(dir.File("phantom-2.png"));
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->width, expected->width);
-  EXPECT_EQ(frame->height, expected->height);
-  EXPECT_EQ(CountDifferences(*frame, *expected, 0), 0)
-      << "pixels that differ between F12's frame and qarmel-shot";
+  EXPECT_TRUE(PicturesAgree(*frame, *expected)) << "F12's frame against qarmel-shot's";
 
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "key", "Escape"}));
   EXPECT_EQ(viewer->WaitForExit(seconds(30)), 0);
@@ -108,15 +172,15 @@
 }
 
 TEST_F(ShotE2E, KeysAndCameraOptionsChangeThePicture) {
-  ASSERT_EQ(RunShot({QARMEL_SAMPLE, "-o", dir.File("a.png"), "--size", "200x100"}), 0);
-  ASSERT_EQ(RunShot({QARMEL_SAMPLE, "-o", dir.File("b.png"), "--size", "200x100", "--heading", "90",
-                     "--keys", "1l"}),
-            0);
+  const auto a = Shoot("a.png", {QARMEL_SAMPLE, "--size", "200x100"});
+  const auto b =
+      Shoot("b.png", {QARMEL_SAMPLE, "--size", "200x100", "--heading", "90", "--keys", "1l"});
   EXPECT_EQ(Stderr(), "WndProc(): QUADS render method\n") << "box texts on stderr";
-  const auto a = ReadShot(dir.File("a.png")), b = ReadShot(dir.File("b.png"));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->width, 200);
   EXPECT_EQ(a->height, 100);
+  EXPECT_EQ(b->width, 200);
+  EXPECT_EQ(b->height, 100);
   EXPECT_GT(CountDifferences(*a, *b), 500);
 
   // Errors: the program's name, a message, exit code 1, no image.
@@ -135,18 +199,12 @@
 // --merged builds only the merged geometry, before the first frame: the
 // picture is the one key m gives, and nearly the single faces' one.
 TEST_F(ShotE2E, MergedStartShowsWhatKeyMShows) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"strips.png"}, {"m.png", "--keys", "m"}, {"merged.png", "--merged"}};
-  for (const auto& run : runs) {
-    std::vector<std::string> arguments = {QARMEL_SAMPLE, "-o", dir.File(run[0])};
-    arguments.insert(arguments.end(), run.begin() + 1, run.end());
-    ASSERT_EQ(RunShot(arguments), 0) << run[0];
-  }
-  const auto strips = ReadShot(dir.File("strips.png")), keyM = ReadShot(dir.File("m.png")),
-             merged = ReadShot(dir.File("merged.png"));
+  const auto strips = Shoot("strips.png", {QARMEL_SAMPLE});
+  const auto keyM = Shoot("m.png", {QARMEL_SAMPLE, "--keys", "m"});
+  const auto merged = Shoot("merged.png", {QARMEL_SAMPLE, "--merged"});
   ASSERT_TRUE(strips && keyM && merged);
-  EXPECT_EQ(CountDifferences(*keyM, *merged, 0), 0);
-  EXPECT_LE(CountDifferences(*strips, *merged, 0), strips->width * strips->height / 1000);
+  EXPECT_TRUE(PicturesAgree(*keyM, *merged));
+  EXPECT_TRUE(PicturesAgree(*strips, *merged, strips->width * strips->height / 1000));
 }
 
 // Each way of choosing what is shown gives the picture of its twin: --cut
@@ -198,18 +256,42 @@
       {{converted}, {keeping("from150.cub", [](int v) { return v == 150 || v == 200; })}}};
   for (const Twins& pair : twins) {
     SCOPED_TRACE(pair.option.back());
-    std::vector<std::string> files;
-    for (std::vector<std::string> run : {pair.option, pair.twin}) {
-      files.push_back(dir.File(std::to_string(files.size()) + ".png"));
-      for (const std::string& extra :
-           {std::string("-o"), files.back(), std::string("--heading"), std::string("200")})
-        run.push_back(extra);
-      ASSERT_EQ(RunShot(run), 0);
-    }
-    const auto option = ReadShot(files[0]), twin = ReadShot(files[1]);
+    const auto turned = [this](const std::string& name, std::vector<std::string> arguments) {
+      arguments.push_back("--heading");
+      arguments.push_back("200");
+      return Shoot(name, arguments);
+    };
+    const auto option = turned("option.png", pair.option), twin = turned("twin.png", pair.twin);
     ASSERT_TRUE(option && twin);
-    EXPECT_EQ(CountDifferences(*option, *twin, 0), 0);
-  }
+    EXPECT_TRUE(PicturesAgree(*option, *twin));
+  }
+}
+
+// The comparison the tests above rest on: it fails when it should, and its
+// message says where the pictures differ.
+TEST(ShotPictures, ADisagreementSaysWhereItLies) {
+  Screenshot black;
+  black.width = 4, black.height = 3;
+  black.pixels.assign(12, {0, 0, 0});
+  Screenshot marked = black;
+  marked.pixels[6] = {9, 0, 0};   // x 2, y 1
+  marked.pixels[11] = {0, 0, 1};  // x 3, y 2
+  EXPECT_EQ(LitPixels(black), 0);
+  EXPECT_EQ(LitPixels(marked), 1);
+
+  EXPECT_TRUE(PicturesAgree(marked, marked));
+  EXPECT_TRUE(PicturesAgree(black, marked, 2));
+  const auto result = PicturesAgree(black, marked, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, 1 allowed; they lie within x 2..3, y 1..2, "
+               "the first at 2,1: 0,0,0 against 9,0,0");
+
+  Screenshot wide = black;  // as many pixels in another shape
+  wide.width = 6, wide.height = 2;
+  const auto sizes = PicturesAgree(black, wide, 12);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 4x3 against 6x2");
 }
 
 }  // namespace
